The centre-shot tests can place a zombie only exactly on the camera's centre line, at some distance. A shot or crosshair that reached too wide would therefore still look correct with such a zombie. We want to place a zombie beside the line and check that the shot misses it and that the crosshair turns red only once it stands on the line. Please also cover which collider wins in depth: the nearer of two zombies dies, a trigger volume in front protects nobody, and a wall in front keeps the crosshair green. Existing scenes must stay as they are.

The helper zombieAhead takes a name and a distance z, and it puts the root at {0, 0, z}. The x coordinate is fixed, so a zombie built with it always has its head on the line the camera looks along. That suits tests about what happens after a hit, but it says little about how the hit is found. If the shot picked the enemy nearest to the centre of the view instead of casting a thin ray, a zombie built this way would die just the same.

The smallest remedy is to let the helper take the sideways position as well. I give zombieAhead a third parameter, x, with a default of 0, and use it in the setPosition call. A call that passes only a name, or a name and a distance, still gets {0, 0, z}, so no existing scene moves. I could instead build the zombie as usual and move it afterwards in the test, but the helper runs a frame at its end, so the crosshair would already have seen the zombie on the line. For a test about missing, the zombie should stand beside the line from the start.

The offset has to be large enough to be a certain miss and small enough to mean something. The head is a sphere of radius 0.2, and I choose 0.5. With today's position the head spans x from -0.2 to 0.2 and a ray at x 0 goes through its middle. With x at 0.5 it spans 0.3 to 0.7, so the same ray passes 0.3 units away from it. The body gives no accidental hit either, because its top is at height 1.2 and the ray runs at 1.6. After fakeFire I expect the zombie alive, its box collider still enabled, the death counter at 0 and no voice played.

Depth is the other half of the question. The scenery test already shows that a wall takes the shot, but two zombies in a row are a different case, since both are valid targets. I put one at z 10 and another at z 6, so their heads are first met at 9.8 and 5.8. The farther one is created first, which means that a search returning the first enemy in creation order would kill the wrong one. The front zombie must die, the back one must stay alive, and the counter and the voice list must each show exactly one kill.

The third shooting case is a trigger volume. The physics interface promises that trigger colliders never block rays, and battle scenes probably rely on this wherever a trigger zone lies between the player and an enemy. I use a box of the same size and place as the wall in the scenery test, filling z 4.75 to 5.25, with isTrigger set. As a solid wall that box saves the zombie, while as a trigger it must let the shot through to the head at 9.8.

Setting up that trigger needs a little care. A collider joins the physics world when it is enabled, and addComponent on an active object enables it at once, before the test can set isTrigger. Whether a later change of that field is picked up still has to be checked in the physics code, and this test should not depend on it. So I deactivate the object first, configure the collider, and activate it afterwards. The collider then enters physics as a trigger from its first moment.

The crosshair should agree with the shot, because the player reads it as a promise of what the shot will do. In the trigger scene I therefore expect it to be red before firing. In the scenery test I add the matching check that it is green while the wall hides the zombie. Without that check, a crosshair looking through walls would go unnoticed there, even though the shot itself is blocked.

The sideways case gets its own crosshair test. The zombie starts at x 0.5, and I set the crosshair to grey before running a frame, so the expected green must have been written by that frame and cannot be left over from the open sky. Then I move the root to x 0, run another frame and expect red. Having both colours for one zombie shows that the position alone decides, and not a missing tag or collider. The head is a child of the root, so it moves with it.

I compare with the plain red and green. A colour-blind mode exists with other colours, but it is a separate setting, and these cases are about where the line falls. I also leave out the exact grazing distance at the sphere's edge, since an expectation there would depend on floating-point rounding inside the physics library.

Two comments have to follow. The helper's comment says the head is right in the line of sight, which now holds only for x 0, so it should explain what a larger x does. The file's opening comment describes what lies at x 0, and it should mention that some tests place a zombie beside it. Everything here stays in the tests, and the game code does not change.

@@ -2,9 +2,9 @@
  * Builds small scenes in front of a main camera and checks what happens along its centre line:
  * kills, voices and counters, the crosshair's colour and the laser's aim, and besides these when
  * the firing clip plays. The fixture sets the camera at height 1.6 facing +Z, so whatever a test
- * places at x 0 and that height is in the line of sight. Tests build their scene first, run
- * frames, and then fire or read the result. The last test needs no scene and checks a plain
- * Crosshair_e.
+ * places at x 0 and that height is in the line of sight; some tests put a zombie beside it. Tests
+ * build their scene first, run frames, and then fire or read the result. The last test needs no
+ * scene and checks a plain Crosshair_e.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,12 @@
   }
 
   // A zombie ahead of the camera: a box collider on its root (the body) and
-  // a head with only a sphere collider, right in the line of sight.
-  engine::GameObject& zombieAhead(const std::string& name, float z = 10) {
+  // a head with only a sphere collider. At x 0 the head is right in the line
+  // of sight; an x beyond the head's radius puts the zombie beside the line.
+  engine::GameObject& zombieAhead(const std::string& name, float z = 10, float x = 0) {
     engine::GameObject& root = make(name);
     root.setTag("Enemy");
-    root.transform().setPosition({0, 0, z});
+    root.transform().setPosition({x, 0, z});
     auto& body = root.addComponent<engine::BoxCollider>();
     // The body spans heights 0 to 1.2 and the head 1.4 to 1.8, so a level ray at 1.6 passes over
     // the box and meets the sphere alone.
@@ -103,10 +104,49 @@
   wall.transform().setPosition({0, 1.6f, 5});
   wall.addComponent<engine::BoxCollider>().size = {4, 4, 0.5f};
   frame();
+  EXPECT_EQ(crossHair->color, (engine::Color{0, 1, 0, 1})) << "the wall hides the zombie";
   player->fakeFire();
   EXPECT_TRUE(zombie.getComponent<EnemyController>()->isAlive);
   EXPECT_EQ(battle->enemyDeathCounter, 0);
   EXPECT_TRUE(voices->playedClips().empty());
+}
+
+TEST_F(CentreShotTest, AZombieBesideTheLineIsMissed) {
+  // The head spans x 0.3 to 0.7, so the ray at x 0 passes it by 0.3.
+  engine::GameObject& zombie = zombieAhead("MaleZombie(Clone)", 10, 0.5f);
+  player->fakeFire();
+  EXPECT_TRUE(zombie.getComponent<EnemyController>()->isAlive);
+  EXPECT_TRUE(zombie.getComponent<engine::BoxCollider>()->enabled());
+  EXPECT_EQ(battle->enemyDeathCounter, 0);
+  EXPECT_TRUE(voices->playedClips().empty());
+}
+
+TEST_F(CentreShotTest, TheNearerOfTwoZombiesTakesTheShot) {
+  // The farther one is made first, so the order of creation cannot pick the right one.
+  engine::GameObject& back = zombieAhead("MaleZombie(Clone)", 10);
+  engine::GameObject& front = zombieAhead("MaleZombie(Clone)", 6);
+  player->fakeFire();
+  EXPECT_FALSE(front.getComponent<EnemyController>()->isAlive);
+  EXPECT_TRUE(back.getComponent<EnemyController>()->isAlive);
+  EXPECT_EQ(battle->enemyDeathCounter, 1);
+  EXPECT_EQ(voices->playedClips(), std::vector<std::string>{"sounds/death.wav"});
+}
+
+TEST_F(CentreShotTest, ATriggerVolumeInFrontOfAZombieLetsTheShotThrough) {
+  engine::GameObject& zombie = zombieAhead("MaleZombie(Clone)");
+  engine::GameObject& zone = make("Zone");
+  // Set up while inactive, so the collider is a trigger from the moment it enters the physics.
+  zone.setActive(false);
+  zone.transform().setPosition({0, 1.6f, 5});
+  auto& volume = zone.addComponent<engine::BoxCollider>();
+  volume.isTrigger = true;
+  volume.size = {4, 4, 0.5f};
+  zone.setActive(true);
+  frame();
+  EXPECT_EQ(crossHair->color, (engine::Color{1, 0, 0, 1}));
+  player->fakeFire();
+  EXPECT_FALSE(zombie.getComponent<EnemyController>()->isAlive);
+  EXPECT_EQ(battle->enemyDeathCounter, 1);
 }
 
 TEST_F(CentreShotTest, OtherNamesAreNotZombies) {
@@ -134,6 +174,17 @@
   frame();
   frame();
   EXPECT_EQ(crossHair->color, (engine::Color{0, 1, 0, 1}));
+}
+
+TEST_F(CentreShotTest, TheCrosshairTurnsRedOnceAnEnemyIsOnTheLine) {
+  engine::GameObject& zombie = zombieAhead("MaleZombie(Clone)", 10, 0.5f);
+  // Grey first, so the green must come from the next frame.
+  crossHair->color = engine::Color{0.5f, 0.5f, 0.5f, 1};
+  frame();
+  EXPECT_EQ(crossHair->color, (engine::Color{0, 1, 0, 1})) << "beside the line";
+  zombie.transform().setPosition({0, 0, 10});
+  frame();
+  EXPECT_EQ(crossHair->color, (engine::Color{1, 0, 0, 1})) << "on the line";
 }
 
 // The rifle's laser starts beside and below the eye, as on the rifle.
